A save whose change log only deletes rows is refused when the log lacks one of the group's columns, with the message that the changes do not bring that column. A deletion only takes a mark away, so such a log touches no group that needs checking. It should give no groups, as an empty log does. A log with an inserted or modified row must still be refused when a group column is missing.

`gruposAlterados` takes the groups from inserted and modified rows, because those are the rows that can leave a group with two marks. Its early return, however, tests only `log.rowCount() == 0`. Any log with at least one row goes on to the column lookup, which throws a `Refusal` for the first name in `grupo` that `log.rows.indexOf` does not find. The row status is read later, in the loop. The function therefore demands columns before it knows whether any row will use them.

Take `grupo` as `PRATO` and `FILIAL`, and a log with one Deleted row that brings only `PRATO`. Today `rowCount()` is 1, the lookup of `FILIAL` gives -1, and the call is refused with "As alterações enviadas não trazem a coluna FILIAL." If the same log brought both columns, the loop would skip its only row and the result would be empty. With the change, no row qualifies, so the function returns an empty list before it looks up any column. If the log also has an Inserted row, that row qualifies, the lookup runs, and the refusal names `FILIAL` as it does now.

I want to pick the qualifying rows first and let that selection decide both questions: whether the columns are needed, and which rows are read. A small helper in the anonymous namespace, `linhasGravadas`, returns the indexes of the Inserted and Modified rows. Moving the missing-column throw into the loop would also work, but it would mix validation with reading and repeat the test for every row. A separate scan ahead of the existing loop would state the status condition twice, and the two copies could drift apart.

The empty log needs no case of its own, since it yields no indexes. A packet without statuses reports every row as Unmodified, so it also returns early now, even when a column is missing; that is consistent, because none of its rows was written. Row order is kept because the helper walks the log from the first row to the last, so the distinct groups come out in the same order as before. The comment on the early return speaks only of an empty log and has to cover the wider condition. Both callers, in the containers and numbering objects, pass the result straight to `verificaMarcaUnica`, which probably has nothing to query for an empty list. Applying the log probably needs the key columns for its own work, so a deletion that lacks them may still be refused there, for that step's own reason.

A test should pin down that a log of Deleted rows without a group column returns an empty list instead of throwing. It should also check that adding one Inserted or Modified row to that log brings back the refusal with the column's name. A third case should mix Deleted, Inserted and Modified rows with all columns present, and expect the groups of the latter two, each once and in log order.

@@ -20,12 +20,27 @@
 // Groups per statement: the OR list stays short enough for any planner.
 constexpr int gruposPorConsulta = 100;
 
+// The log's rows that can give a group a second marked row: the inserted and the modified ones,
+// in the order of the log.
+QList<int> linhasGravadas(const framework::DataPacket& log)
+{
+    QList<int> linhas;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const framework::RowStatus status = log.rowStatus(row);
+        if (status == framework::RowStatus::Inserted || status == framework::RowStatus::Modified)
+            linhas << row;
+    }
+    return linhas;
+}
+
 } // namespace
 
 QList<QVariantList> gruposAlterados(const framework::DataPacket& log, const QStringList& grupo)
 {
-    // An empty log touches no group, so the column check is skipped as well.
-    if (log.rowCount() == 0)
+    // A log without inserted or modified rows (an empty one, or deletions only) gives no group a
+    // second mark, so the column check is skipped as well.
+    const QList<int> linhas = linhasGravadas(log);
+    if (linhas.isEmpty())
         return {};
     // Column positions follow the order of grupo, so each value list lines up with the '?' terms
     // verificaMarcaUnica builds from the same columns.
@@ -38,10 +53,7 @@
     }
     QList<QVariantList> grupos;
     QSet<QString> seen;
-    for (int row = 0; row < log.rowCount(); ++row) {
-        const framework::RowStatus status = log.rowStatus(row);
-        if (status != framework::RowStatus::Inserted && status != framework::RowStatus::Modified)
-            continue;
+    for (const int row : linhas) {
         QStringList texts;
         for (const int column : columns)
             texts << log.rows.text(row, column);
